On the variable selection page, marks edited in the result plot can differ from the stored matrix of selected columns, and nothing says so until the user presses Next Step. The reselection that only updates the marks leaves the same silent gap. While a result plot is open, the page should show how many variables are marked and how many were added or removed against the stored selection. It should also say when samples are marked or too few variables are. A "Revert Marks" button should restore the stored selection. Next Step must decide and ask exactly as it does today.

The page keeps the user's selection in two places: the marks in the marker plot and the matrix of selected columns in the step node. They agree after a run, but any marking by hand moves the first without the second. Today the only place that compares them is slot_NextPageBtn_clicked, and it does so only when the user is about to leave. Until then the page looks the same whether or not the marks are backed by a matrix.

The quick reselection in slot_applyVarSelectMethod produces the same state without any hand marking. Its own comment says that it updates the marks, shows them and leaves the matrix alone. So a user who presses the button sees new marks, has no hint that the stored matrix is older, and meets the question about recalculating only at Next Step.

There is also no direct way back. Someone who has marked a few variables by mistake has to undo those marks individually or produce the selection again, although the stored matrix still holds the column GUIDs that define it. The constructor already shows a stored selection from exactly those GUIDs, so restoring the marks needs no calculation.

I therefore want a line between the tabs and the step buttons, holding a text and a "Revert Marks" button. It belongs outside the result tab, because the difference matters just as much while the user is on the parameter tab. It is visible only while a result plot window exists, so a page without a result looks as it does now.

The text must follow the same rule as Next Step, otherwise the page could report no difference and then ask about one. The comparison currently sits inline in the slot: it orders the marks by the source columns, then checks the size against getMatCol() and checks that each ordered GUID is contained in the stored set. I move both halves into small functions in the anonymous namespace and let the slot and the line call them. Copying the loop would be shorter today, but the two versions could drift apart later.

A plain yes or no is enough for Next Step but says little to a user, so the comparison returns counts. The added count is the number of ordered marks missing from the matrix. The removed count is getMatCol() minus the ordered marks that the matrix does contain. Both are zero exactly when every ordered mark is contained and the sizes agree, which is the condition the slot uses now, so its decision does not change.

Take a source with columns a, b and c and a stored matrix with a and c. If the user marks a and b, the present code shows nothing, and Next Step finds equal sizes but misses b, so it asks. With the new line the page reads "2 of 3 variables marked. Compared with the stored selection: 1 added, 1 removed." as soon as the marks change. Next Step still asks the same question.

If the marks arrive as c and a instead, they are ordered to a and c, and both counts are zero. The line then shows only "2 of 3 variables marked.", the button is disabled, and Next Step goes on without a question, as it does now. With a single mark on a, the line reports one removed variable and adds that at least two are needed, which matches the existing limit of two in the slot.

For updates I rely on NodeMatrixSubSetPlot::markThisSignal, which the plot node emits after it has stored a new list of marks. A timer or a refresh on tab changes would lag behind the user. showSelection makes a new plot node each time, so the connection is made there once per plot, and the page is the context object, so it ends with the page. The same refresh also runs once directly, so the first text does not depend on a signal.

The matrix can change without a mark changing, so the signal alone is not sufficient. makeMatrixFromMarks refreshes the line after the matrix has been made, and Next Step does so after a rebuild. Next Step also refreshes right after it has stored the ordered marks, because the user may decline the question and stay on the page. removeResultTab hides the line, which covers clearing a result as well as replacing one.

Samples need their own case. Next Step refuses a plot whose mark kind is not 1 or whose marks are rows, and I give that test a name so that the line can use it too. In that state counting variables would be misleading, so the line says that the plot marks samples. A change of the mark kind alone probably emits no mark signal, so the text may lag until the next mark; Next Step reads the kind afresh and remains the judge.

The button sends the matrix's column GUIDs through markThisSlot with the flag for columns, the same route the reselection uses, so the user's plot settings stay. If the plot is set to marking samples, sending marks would not change that setting, so in this case showSelection makes the plot anew. The button works only if there is a stored matrix and a difference, and it stays disabled in a validation or prediction project, like the other buttons there.

All of this has to fit without new members in the class, since the header is shared with other code and nothing outside this page needs the line. The refresh function therefore finds the bar, label and button by object name under the page. A lookup on each mark change is cheap next to redrawing a plot, and the names give a test something to find. Building two sets per change is likewise linear in the number of columns.

A test should open a page with a stored selection, change the marks through markThisSlot, and check the text, the counts and the button state. It should then click the button and expect the marks to equal the matrix's column GUIDs and the button to be disabled. A second case should mark samples and expect the sample text. A third should confirm that the line is hidden without a result, and a fourth that Next Step passes without a question after a revert. The existing warnings and questions keep their texts, so present checks on them should still hold.

@@ -3,7 +3,8 @@
  * correct the outcome by marking variables in a plot. The chosen method is edited as a copy in the
  * holder node, through a pane built for its type. A run, an optimisation, a recovery or a skip
  * ends with a matrix of selected columns in the step node and a marker plot on the second tab.
- * Marks and matrix can drift apart when the user edits the marks, so Next Step compares them and
+ * Marks and matrix can drift apart when the user edits the marks. A summary line under the tabs
+ * names the difference and offers to revert the marks; Next Step makes the same comparison and
  * rebuilds the matrix. Replacing a result also deletes the results of later steps.
  */
 #include "workflow/MW_VariableSelection.h"
@@ -63,6 +64,100 @@
     return info ? info->getCurrentStep() : 0;
 }
 
+// The mark kind of a plot that marks variables; a plot that marks samples has 0.
+constexpr int kMarkKindVariables = 1;
+
+// The fewest variables that can be handed to the next step.
+constexpr int kMinVariables = 2;
+
+// Object names of the summary line under the tabs and of its parts.
+const char* const kSummaryBar = "selectionSummary";
+const char* const kSummaryText = "selectionSummaryText";
+const char* const kRevertMarks = "revertMarksButton";
+
+// How the marks differ from the stored matrix, in numbers of variables.
+struct MarkDifference
+{
+    int added = 0;
+    int removed = 0;
+    bool none() const { return added == 0 && removed == 0; }
+};
+
+// Marked rows would be samples, which cannot form a variable selection.
+bool marksVariables(const NodeMatrixSubSetPlot* plot)
+{
+    return plot->getMarkKind() == kMarkKindVariables && !plot->isMarkedRows();
+}
+
+// Walks the source columns to bring the marks into matrix order and drop marks that are not
+// columns. With source a, b, c and marks c, a the list becomes a, c.
+QStringList marksInMatrixOrder(NodeMatrixSubSetPlot* plot, const QStringList& marks)
+{
+    const QSet<QString> markedSet(marks.cbegin(), marks.cend());
+    QStringList ordered;
+    if (NodeMatrix* source = plot->getParentMatrix())
+        for (const QString& g : source->getColGUIDs())
+            if (markedSet.contains(g))
+                ordered << g;
+    return ordered;
+}
+
+// Compares marks in matrix order with the stored matrix. With a, c stored and a, b marked the
+// sizes agree, but b is added and c is removed.
+MarkDifference compareMarks(const NodeMatrix* selected, const QStringList& ordered)
+{
+    const QStringList& have = selected->getColGUIDs();
+    const QSet<QString> haveSet(have.cbegin(), have.cend());
+    MarkDifference difference;
+    for (const QString& g : ordered)
+        if (!haveSet.contains(g))
+            ++difference.added;
+    const int kept = int(ordered.size()) - difference.added;
+    difference.removed = selected->getMatCol() - kept;
+    return difference;
+}
+
+// Brings the summary line of the page in step with the marks and the stored matrix. Without a
+// plot there is nothing to sum up and the line is hidden.
+void refreshSummary(const QWidget* page, NodeMatrixSubSetPlot* plot, const NodeMatrix* selected, bool readOnly)
+{
+    auto* bar = page->findChild<QWidget*>(QLatin1String(kSummaryBar));
+    auto* label = bar ? bar->findChild<QLabel*>(QLatin1String(kSummaryText)) : nullptr;
+    auto* revert = bar ? bar->findChild<QPushButton*>(QLatin1String(kRevertMarks)) : nullptr;
+    if (!label || !revert)
+        return;
+    bar->setVisible(plot != nullptr);
+    if (!plot)
+        return;
+    QString text;
+    bool differs = false;
+    if (!marksVariables(plot)) {
+        text = MW_VariableSelection::tr("The plot marks samples instead of variables.");
+        differs = true;
+    } else {
+        const QStringList marks = plot->getMarkedGUIDs();
+        const QStringList ordered = marksInMatrixOrder(plot, marks);
+        NodeMatrix* source = plot->getParentMatrix();
+        text = MW_VariableSelection::tr("%1 of %2 variables marked.")
+                   .arg(ordered.size())
+                   .arg(source ? source->getMatCol() : 0);
+        if (selected) {
+            const MarkDifference difference = compareMarks(selected, ordered);
+            differs = !difference.none();
+            if (differs)
+                text += QLatin1Char(' ')
+                        + MW_VariableSelection::tr("Compared with the stored selection: %1 added, %2 removed.")
+                              .arg(difference.added)
+                              .arg(difference.removed);
+        }
+        if (marks.size() < kMinVariables)
+            text += QLatin1Char(' ') + MW_VariableSelection::tr("At least two are needed.");
+    }
+    label->setText(text);
+    // Reverting needs a stored matrix to take the marks from.
+    revert->setEnabled(differs && selected && !readOnly);
+}
+
 } // namespace
 
 MW_VariableSelection::MW_VariableSelection(Qtitan::RibbonPage* plotPage, Pattern_VariableSelection* node,
@@ -124,6 +219,23 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // The summary line stands outside the tabs, so it can be read from both of them. It stays
+    // hidden until there is a result plot.
+    auto* summaryBar = new QWidget(this);
+    summaryBar->setObjectName(QLatin1String(kSummaryBar));
+    auto* summaryText = new QLabel(summaryBar);
+    summaryText->setObjectName(QLatin1String(kSummaryText));
+    summaryText->setTextFormat(Qt::PlainText);
+    summaryText->setWordWrap(true);
+    auto* revertBtn = stepButton(tr("Revert Marks"), "recover.png", kRevertMarks, summaryBar);
+    revertBtn->setToolTip(tr("Marks the variables of the stored selection again."));
+    revertBtn->setEnabled(false);
+    auto* summaryLayout = new QHBoxLayout(summaryBar);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->addWidget(summaryText, 1);
+    summaryLayout->addWidget(revertBtn);
+    summaryBar->setVisible(false);
+    layout->addWidget(summaryBar);
     layout->addLayout(buttons);
     const bool readOnly = isValidationPredictionProject();
     if (readOnly)
@@ -143,6 +255,19 @@
     connect(m_skipBtn, &QPushButton::clicked, this, &MW_VariableSelection::slot_SkipVarSelectMethod);
     connect(m_nextBtn, &QPushButton::clicked, this, &MW_VariableSelection::slot_NextPageBtn_clicked);
     connect(m_prevBtn, &QPushButton::clicked, this, &MW_VariableSelection::slot_PrePageBtn_clicked);
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        NodeMatrixSubSetPlot* plot = markerPlot();
+        NodeMatrix* selected = varSelectedMatrix();
+        if (!plot || !selected)
+            return;
+        QStringList marks = selected->getColGUIDs();
+        // New marks do not switch a plot that is set to samples, so such a plot is made anew.
+        if (plot->getMarkKind() == kMarkKindVariables)
+            plot->markThisSlot(marks, false);
+        else
+            showSelection(marks);
+        m_tabs->setCurrentIndex(1);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, &MW_VariableSelection::slot_tab_changed, Qt::DirectConnection);
 
     m_methodCombo->clear();
@@ -344,6 +469,8 @@
     // QTabWidget::removeTab() takes the page out without deleting it, so the window is deleted
     // here.
     delete window;
+    // Without a plot window the summary line has nothing to describe.
+    refreshSummary(this, nullptr, nullptr, true);
 }
 
 void MW_VariableSelection::clearResult()
@@ -378,6 +505,14 @@
     }
     QStringList marks = colGUIDs;
     plot->markThisSlot(marks, false);
+    // Each plot node is new, so it is connected once. The matrix is looked up at every call,
+    // because it can be replaced while the plot stays.
+    const auto refresh = [this] {
+        refreshSummary(this, m_resultPlot ? markerPlot() : nullptr, varSelectedMatrix(),
+                       isValidationPredictionProject());
+    };
+    connect(plot, &NodeMatrixSubSetPlot::markThisSignal, this, refresh);
+    refresh();
 }
 
 // Builds the matrix from the marks in the plot, not from the command, so the marks have to be set
@@ -388,6 +523,8 @@
     if (!m_node || !plot)
         return;
     m_node->makeVarSelectedMatrix(plot->getMarkedGUIDs());
+    // The marks did not change here, so no signal of the plot updates the summary line.
+    refreshSummary(this, m_resultPlot ? plot : nullptr, varSelectedMatrix(), isValidationPredictionProject());
 }
 
 void MW_VariableSelection::enableNext()
@@ -438,7 +575,8 @@
     // Only the fixed values changed: select again from the stored result.
     if (m_pane && !m_pane->isOtherParaChanged() && hasResult() && command->hasResult()) {
         // This path updates the marks and shows them but leaves the matrix alone;
-        // doWhenFixedParaChanged() and Next Step are the places that bring it in line.
+        // doWhenFixedParaChanged() and Next Step are the places that bring it in line. Until then
+        // the summary line names the difference.
         command->reSelectVar();
         if (NodeMatrixSubSetPlot* plot = markerPlot()) {
             QStringList marks = m_node->selectedColumnGUIDs(command);
@@ -664,7 +802,7 @@
 {
     NodeMatrixSubSetPlot* plot = markerPlot();
     // Marked rows would be samples, which cannot form a variable selection.
-    if (!plot || plot->getMarkKind() != 1 || plot->isMarkedRows()) {
+    if (!plot || !marksVariables(plot)) {
         warn(tr("There is a need to select variables instead of samples"));
         return;
     }
@@ -674,28 +812,17 @@
         QStringList marked;
         if (m_resultPlot->plotWidget() && m_resultPlot->plotWidget()->getProperty())
             marked = m_resultPlot->plotWidget()->getProperty()->m_markSymbols.keys();
-        if (marked.size() < 2) {
+        if (marked.size() < kMinVariables) {
             warn(tr("At least two variable needs to be selected"));
             return;
         }
-        const QSet<QString> markedSet(marked.cbegin(), marked.cend());
-        QStringList ordered;
-        // Walks the source columns to bring the marks into matrix order and drop marks that are
-        // not columns. With source a, b, c and marks c, a the list becomes a, c.
-        if (NodeMatrix* source = plot->getParentMatrix())
-            for (const QString& g : source->getColGUIDs())
-                if (markedSet.contains(g))
-                    ordered << g;
-        const QStringList& have = selected->getColGUIDs();
-        const QSet<QString> haveSet(have.cbegin(), have.cend());
-        // Equal size and full containment together mean the same set. With a, c stored and a, b
-        // marked the sizes agree, but b is missing, so the selection has changed.
-        bool unchanged = ordered.size() == selected->getMatCol();
-        for (const QString& g : ordered)
-            unchanged = unchanged && haveSet.contains(g);
+        // The same comparison as in the summary line, so the two cannot disagree about a change.
+        const QStringList ordered = marksInMatrixOrder(plot, marked);
+        const bool unchanged = compareMarks(selected, ordered).none();
         // The ordered marks are stored in the plot node even if the user then declines the
-        // recalculation.
+        // recalculation, and the summary line follows them.
         plot->setMarkedGUIDs(ordered);
+        refreshSummary(this, plot, selected, isValidationPredictionProject());
         if (!unchanged) {
             const QString text = currentStepOf(m_node) == stepNumber()
                                      ? tr("Variable selection is changed, do you want to recalculate?")
@@ -708,6 +835,7 @@
             m_node->deleteVarSelectedMatrix();
             deleteLaterSteps();
             m_node->makeVarSelectedMatrix(ordered);
+            refreshSummary(this, markerPlot(), varSelectedMatrix(), isValidationPredictionProject());
         }
     }
     emit signal_PrevOrNext_ButtonOnclicked(stepNumber() + 1);
